On systems whose file names are case-sensitive, a plug-in named in a different case than its file is not found, although names are written the Windows way and Windows ignores case. "grablet.so" misses an installed "Grablet.so".

When no file has the exact spelling, a library should still be found if its name, or a folder in its name, differs only in the case of ASCII letters. For a bare name this covers the program, current and plug-in folders, and such a match comes before the system's own search. Exact spellings must keep winning, and a name that matches nothing must resolve as it does today.

FindLibraryFile exists because dlopen and the Windows loader each search differently from what the viewer wants, as the comment above it says. It follows the Windows convention for separators and search order, but not for case. Every check it makes goes through IsFile, which asks the file system about one exact spelling. On Windows the file system itself usually ignores case, so nobody notices. On a case-sensitive file system a name typed in another case simply does not exist.

A bare name shows the effect. Take "grablet.so" with a program folder of "/opt/ravk" that holds "Grablet.so", and no such file elsewhere. The plug-in folder check fails, and the function returns the bare path "grablet.so" for the system's own search. That search does not know the program's folder, so the load probably fails with the right file sitting next to the program. With the new lines the fallback goes through the folders again ignoring case, and the result is "/opt/ravk/Grablet.so".

A name with a folder has the same problem at the end of the function. With "Plugins\GRABLET.so" and a current folder of "/opt/ravk" that holds "plugins/Grablet.so", the present code makes the path absolute and returns "/opt/ravk/Plugins/GRABLET.so", which does not exist. Here both the folder and the file are spelled differently, so comparing only the last component is not enough. FindIgnoringCase therefore goes through the name one component at a time, starting at the root of the absolute path, and returns "/opt/ravk/plugins/Grablet.so".

The obvious alternative is to make IsFile itself tolerant of case, so that each folder is searched both ways before the next one. That is closer to Windows, but it changes results that are correct today: a differently spelled file in an early folder would hide an exactly spelled one in a later folder. I keep the exact checks first and start the second search only where the function is about to give up on the folders. Lowercasing the requested name is no solution either, because the file on disk may contain capitals, as "Grablet.so" does. The directory has to be listed.

Within FindIgnoringCase, a component that exists as written is taken without listing its parent. This matters for absolute paths, because a parent such as "/" or "/home" need not be listed when its child is spelled correctly, and a folder may allow access without allowing listing. Only a component that is missing leads to EntryIgnoringCase. The directory_iterator there takes an error_code for both construction and increment, so an unreadable folder ends the loop instead of throwing. Load catches filesystem_error to deal with names that have no UTF-16 form, and I do not want ordinary directory errors to take that route.

Two entries can differ only in case, and the order of a directory listing is not defined. EntryIgnoringCase therefore keeps the smallest matching path, so that the same folder contents always give the same result. It does not backtrack: if "PLUGINS" and "Plugins" both match "plugins", the first in path order is used even when only the other holds the file. I accept that, since the exact spelling is always available to resolve it. Comparison folds only the letters A to Z. Other letters depend on the file system's own tables, and guessing at those could match names that Windows treats as different.

One result changes on purpose. A bare name that the system's search would have resolved now goes to a differently spelled file in one of the three folders, if there is one. This agrees with the documented order, in which the system comes last. If nothing matches, the bare path is still returned for the system, and a name with a folder still yields its absolute path. An empty folder is still not searched, because FindIgnoringCase returns at once when it has no folder to start from. If the current folder cannot be determined, current_path gives an empty path and is skipped in the same way.

The cost is a listing of up to three folders when a bare name is found in none of them. Loading a library is rare and already touches the disk, so I see no reason to cache anything.

Tests can call FindLibraryFile directly with temporary folders, as the existing tests for viewer files do. They should pin down a bare name in another case in the program folder and in the plug-in folder, and a differing folder component. They should also check that an exact name in the plug-in folder beats another spelling in the program folder, and that an unmatched bare name comes back unchanged. Where the file system ignores case, the returned spelling may be the requested one, so those checks should compare with std::filesystem::equivalent, or run only on case-sensitive systems.

@@ -1,5 +1,6 @@
 #include "shared_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,10 +16,53 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Folds ASCII letters only: how others fold depends on the file system's own tables.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder called name in any case, the first in path order when there are several.
+// Empty when there is none or the folder cannot be read.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (SameIgnoringCase(path.filename(), name) && (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+// The file called name, which may have folders of its own, below folder. A part that does not
+// exist as written is looked for in any case. Empty when there is no such file or no folder.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : name) {
+        if (found.empty()) {
+            return {};
+        }
+        std::error_code ec;
+        const std::filesystem::path exact = found / part;
+        found = std::filesystem::exists(exact, ec) ? exact : EntryIgnoringCase(found, part);
+    }
+    return IsFile(found) ? found : std::filesystem::path();
+}
+
 }  // namespace
 
 // dlopen alone would search only the system's path, and the Windows loader would try a name with
-// a folder along its whole search path.
+// a folder along its whole search path. Windows ignores the case of file names, so another case
+// is accepted everywhere, but only after the exact spelling has failed in every folder.
 std::filesystem::path FindLibraryFile(const std::string& fileName,
                                       const std::filesystem::path& programFolder,
                                       const std::filesystem::path& pluginFolder) {
@@ -33,12 +77,26 @@
             if (!pluginFolder.empty() && IsFile(pluginFolder / path)) {
                 return pluginFolder / path;
             }
+            std::error_code ec;
+            for (const std::filesystem::path& folder :
+                 {programFolder, std::filesystem::current_path(ec), pluginFolder}) {
+                const std::filesystem::path found = FindIgnoringCase(folder, path);
+                if (!found.empty()) {
+                    return found;
+                }
+            }
             return path;  // the system's own search
         }
     }
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return ec ? path : absolute;
+    if (ec) {
+        return path;
+    }
+    const std::filesystem::path found =
+        IsFile(absolute) ? absolute
+                         : FindIgnoringCase(absolute.root_path(), absolute.relative_path());
+    return found.empty() ? absolute : found;
 }
 
 SharedLibrary& SharedLibrary::operator=(SharedLibrary&& other) noexcept {
